An error box tells the user what went wrong, but on Linux its text can only be retyped or photographed, because neither Ctrl+C nor a right click in the box offers a copy. Users should be able to take a message box's content with them as plain text: the caption, the message and the button labels, laid out the way Windows copies a message box. Pressing the platform's copy key should do it, and so should a Copy entry in the box's context menu, worded like Qt's own edit menu. Copying must leave the box open and unanswered.

The function builds a QMessageBox, gives it its buttons, makes it application modal and runs it with `exec()`. Between the button setup and the modality call, nothing deals with the clipboard. As far as I know, Qt handles the copy key in a message box only in its Windows builds, and the message label is not selectable under the default style. On Linux a user who presses Ctrl+C in an open box therefore gets nothing, and a right click brings up no menu.

This matters because much of what these boxes say is worth passing on. Settings, storage and recording all report failures through error boxes, and the update check asks its question in a Yes/No box. A user who wants help with such a failure needs the exact words, and typing Chinese text back from a modal window is slow and error-prone.

The simplest alternative is to make the message label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would give the message alone, without the caption that says what kind of trouble it is. It would also let the label take the focus on a click, and a focused label with no selection would probably swallow the copy key and copy nothing. Copying the box as a whole avoids both problems and needs no selection.

I use a `QAction` rather than a bare `QShortcut`, because one action covers both ways in. Added to the box, it reacts to its shortcuts while the box is the active window. With `Qt::ActionsContextMenu` as the context menu policy, the same action appears in the right-click menu, so the function can be found by someone who does not think of the keyboard. `setShortcuts(QKeySequence::Copy)` takes every copy binding the platform defines, not just Ctrl+C.

The menu text should match the language of the buttons. `EnsureQtTranslations` promises Qt's own texts, including the edit menu, in Chinese, so I look up `&Copy` in the `QWidgetTextControl` context, where Qt keeps that entry, instead of writing a literal of my own. If the catalogue is missing, the lookup returns the English `&Copy`, just as the buttons then keep Qt's defaults. The lookup runs when the action is created, so the translations have to be installed before that. I place the call late, just before the modality is set, and still have to check that the installation comes earlier in the function.

The text itself is composed at the moment of copying, from the box as it then stands. It has a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule, each ending in a line feed. Button texts can carry a mnemonic mark, which means nothing in pasted text, so each label goes through `detail::StripMnemonic`. A label `是(&Y)` thus becomes `是(Y)`.

Take the settings error, with message `保存配置失败` and caption `发生意外`. Today Ctrl+C in that box on Linux leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: `发生意外` is the second, `保存配置失败` the fourth and the OK button's label the sixth, with hyphen rules around them. For a Yes/No question the sixth line holds both labels, for instance `是(Y)   否(N)` if the catalogue supplies those texts. An empty caption gives an empty second line, which keeps the layout regular, and a message of several lines is copied with its breaks.

Triggering the action only writes to the clipboard. It clicks no button and does not end `exec()`, so the answer still comes from whichever button the user presses afterwards. The action is a child of the box, and the box is also the context object of the connection, so both disappear with it and the captured reference cannot outlive it. One limit remains: on X11 the clipboard belongs to the running program, so text copied from a box shown just before the program ends probably survives only where a clipboard manager takes it over.

A test should open a real box on an offscreen platform, trigger the box's action from a timer, and compare the clipboard with the expected seven lines. It should then check that the box is still visible and press Yes or No to confirm that the returned answer is unaffected. A second case with a `&` in a button label would pin down the stripping. Tests that answer through the hook should notice nothing, since the hook is meant to replace the real box altogether.

@@ -1,12 +1,18 @@
-// Modal message boxes without owner window; the hook answers in tests.
+// Modal message boxes without owner window; the hook answers in tests. An open box can be copied
+// as text, with the copy key or from its context menu.
 #include "runtime/messagebox.h"
 
 #include "internal.h"
 #include "runtime/qtext.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rt {
 namespace {
@@ -15,6 +21,41 @@
 {
     static auto* hook = new MessageBoxHook;
     return *hook;
+}
+
+// The whole box as plain text, laid out as Windows copies one: the caption, the message and the
+// button labels (without their mnemonic marks) between rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels.append(detail::StripMnemonic(button->text()));
+    }
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the open box, with the platform's copy key or from the context menu. The box
+// stays open and unanswered.
+void AddCopyAction(QMessageBox& box)
+{
+    // Qt's own edit-menu text, so that its catalogue translates it like the buttons.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    AddCopyAction(box);
     // Task modal: every window of the program waits for the answer, while timers keep firing in
     // the box's own loop.
     box.setWindowModality(Qt::ApplicationModal);
